When a check in the new-field tests fails, the report often says too little. A refused or accepted entry shows up as a bare true or false or as an unreadable value, and an entry accepted where a refusal is expected is read as if a refusal were there. Several header values share one yes-or-no check, and a changed stat.dat is printed as binary text. Failures in these places should say in words what the form answered, which header value is off and where the directory file differs. What the tests require of the program stays as strict as today.

These tests work as checks, but several of them are poor as messages. The user interface of a test is what it prints when it fails, and that text is what I want to improve here. The behaviour the tests demand from DescribeField, RowForNewField and StartField is right as it stands, so the task is to reword the reports without relaxing a single condition.

The most serious case is in WhatIsEnteredIsTakenOnceAllOfItPasses. Two checks there read `DescribeField(User, entry)->Where` and `DescribeField(User, entry)->Text` directly. DescribeField returns a `std::optional<Refused>`, and an empty optional means that the entry is accepted. If the program ever accepts an empty critical MAD, the arrow operator is applied to an empty optional, which is undefined behaviour. The test might then crash, or compare leftover memory, instead of saying that the entry was accepted.

The opposite direction is merely uninformative. `EXPECT_FALSE(DescribeField(User, entry))` reports only that a value was true where false was expected. The refusal carries a sentence written for the user, and that sentence is exactly what a maintainer wants to read, but it is lost. The `ASSERT_EQ` against `std::nullopt` in TheFileAndItsFirstRunAreOneDeed has the same gap: Refused declares no way to print itself, so GoogleTest probably falls back to a dump of its bytes.

I therefore put the wording in one small function, InWords, and build three predicates on it that return `testing::AssertionResult`. IsTaken passes for an empty optional, IsRefusedAt compares the `Where` member and IsRefusedWith compares the `Text` member. The last two first test whether there is a refusal at all, so an accepted entry becomes an ordinary failure.

Take the alfalfa entry whose `MadCritical` is still empty. Today the check passes because `Where` is `Given::CriticalMad`, and it passes in the same way through IsRefusedAt. Suppose instead that the program accepted that entry. The present line dereferences an empty optional, whereas the new one fails with "the entry was taken, instead of being refused at Given 6". The 6 is the position of CriticalMad in the Given enumeration, counted from 0.

I considered teaching GoogleTest to print Refused through a PrintTo function. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to stand in `veraqua` itself. There it could clash with a similar function in another test file. It also would do nothing about the dereference. A gmock matcher such as `Optional(Field(...))` solves the dereference, but its report still has to print the Refused. Predicates local to this file avoid both problems.

The two combined checks are simpler to repair. `EXPECT_TRUE(State.Hay.MADCritical == 66 && State.Hay.MAD == 50 && State.Hay.IrrEff == 0.75F)` gives one verdict for three values. If `MAD` came out as 55, the present line would report false and leave the reader to find out which comparison failed. With one `EXPECT_EQ` for each member, the report names `State.Hay.MAD` with 55 beside 50, and the other two values are still checked on their own.

The same holds for `CapacityTop`, `ContentTop` and `ContentInterval` of the loaded field file. The float comparisons are exact today and remain exact: `EXPECT_EQ` on floats uses the same `==` operator. I don't switch to `EXPECT_FLOAT_EQ`, because that would accept neighbouring values and so loosen the check.

The comparison of stat.dat before and after the failed start is correct but prints badly. Both operands are the raw bytes of a binary file, so a mismatch prints two long strings of escapes. HasSameBytes keeps the full equality test and, on a mismatch, gives both sizes and the offset of the first difference. For the contents "abXd" now and "abcd" before, it would say 4 bytes now, 4 before, first difference at byte 2. If one content is only the beginning of the other, the offset equals the length of the shorter one, which is still a sensible answer.

The check that a full directory gives no row has a smaller version of the same problem, since it reports only that `IsDone()` was true. I keep the result in a variable and stream the row number into the failure message. Reading `*none` is safe there: GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the result is done and does hold a row.

The temporaries need a moment of care. HasSameBytes takes string views, and `Directory.Raw("stat.dat")` returns a string by value. That string lives until the end of the full expression in which the predicate runs, and the returned AssertionResult holds its own copy of the message, so nothing dangles. The same reasoning covers the optional that DescribeField returns into a predicate argument.

Each new check is equivalent to the one it replaces on a program that passes today, so the tests should go on passing with no change elsewhere. Every call to DescribeField also stays in its place and happens exactly once, which matters because it rewrites `entry.PlantDate`, as the check for "12-31-1903" relies on. The only further need is a few standard headers for the optional, the string types and `std::ranges::mismatch`. To confirm the wording, it is enough to falsify one expectation of each sort for a moment and read the report.

@@ -8,6 +8,11 @@
  */
 #include "workbench/new_field.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 
 #include "core/crop_table.h"
@@ -17,6 +22,40 @@
 
 namespace veraqua {
 namespace {
+
+/// What DescribeField has answered, as a failed check words it.
+std::string InWords(const std::optional<Refused>& refused) {
+    if (!refused) return "the entry was taken";
+    return "the entry was refused with \"" + refused->Text + "\" at Given " +
+           std::to_string(static_cast<int>(refused->Where));
+}
+
+/// Whether the entry was taken; if not, the failure quotes the refusal.
+testing::AssertionResult IsTaken(const std::optional<Refused>& refused) {
+    if (!refused) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << InWords(refused);
+}
+
+/// Whether the entry was refused because of the value `where`. An entry that was taken fails the check.
+testing::AssertionResult IsRefusedAt(const std::optional<Refused>& refused, Given where) {
+    if (refused && refused->Where == where) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << InWords(refused) << ", instead of being refused at Given "
+                                       << static_cast<int>(where);
+}
+
+/// Whether the entry was refused in these words. An entry that was taken fails the check.
+testing::AssertionResult IsRefusedWith(const std::optional<Refused>& refused, std::string_view text) {
+    if (refused && refused->Text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << InWords(refused) << ", instead of being refused with \"" << text << "\"";
+}
+
+/// Whether a binary file is as before; if not, the failure says where it differs and doesn't print the bytes.
+testing::AssertionResult HasSameBytes(std::string_view now, std::string_view before) {
+    if (now == before) return testing::AssertionSuccess();
+    const auto place = std::ranges::mismatch(now, before).in1 - now.begin();
+    return testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                       << " before, first difference at byte " << place;
+}
 
 /// 15 July 2003, with the weather of station 06 through yesterday. Crops as shipped: maize roots to 1 m, alfalfa
 /// to 1.2.
@@ -51,7 +90,8 @@
     EXPECT_EQ(*RowForNewField(), 2);
     // Marking every row as used leaves no free row.
     for (int row = 1; row <= MaxFields; ++row) State.Stat[row].LastDay = 1;
-    EXPECT_FALSE(RowForNewField().IsDone());
+    const OrRefused<int> none = RowForNewField();
+    EXPECT_FALSE(none.IsDone()) << "row " << *none << " was given, though every row is in use";
     State.CropNames = {"corn", "CORN", " Hay "};
     EXPECT_EQ(CropCalled("CORN"), 2);  // the very name before one in other letters
     // Blanks around the name are ignored. 'cor' is only a prefix and matches nothing.
@@ -77,22 +117,23 @@
 TEST_F(StartFieldTest, WhatIsEnteredIsTakenOnceAllOfItPasses) {
     FieldEntry entry = Begin(Alfalfa);
     entry.RootDepth = "36";
-    EXPECT_EQ(DescribeField(User, entry)->Where, Given::CriticalMad);  // which starts empty
-    // 65.6 is stored rounded, as 66.
+    EXPECT_TRUE(IsRefusedAt(DescribeField(User, entry), Given::CriticalMad));  // which starts empty
     entry.MadCritical = "65.6";
     entry.PlantDate = " 12/31/1903 ";
-    EXPECT_EQ(DescribeField(User, entry)->Text, "The planting date is too far in the past.");
+    EXPECT_TRUE(IsRefusedWith(DescribeField(User, entry), "The planting date is too far in the past."));
     // The date is trimmed and rewritten with dashes before its range check fails.
     EXPECT_EQ(entry.PlantDate, "12-31-1903");
     entry.PlantDate = "5/1/2003";
-    EXPECT_FALSE(DescribeField(User, entry));
+    EXPECT_TRUE(IsTaken(DescribeField(User, entry)));
     EXPECT_EQ(State.Hay.RootMax, 0.9144F);  // 36 x 0.0254
-    EXPECT_TRUE(State.Hay.MADCritical == 66 && State.Hay.MAD == 50 && State.Hay.IrrEff == 0.75F);
+    EXPECT_EQ(State.Hay.MADCritical, 66);   // 65.6, rounded
+    EXPECT_EQ(State.Hay.MAD, 50);
+    EXPECT_EQ(State.Hay.IrrEff, 0.75F);
 }
 
 TEST_F(StartFieldTest, TheFileAndItsFirstRunAreOneDeed) {
     FieldEntry entry = Begin(Maize);
-    ASSERT_EQ(DescribeField(User, entry), std::nullopt);
+    ASSERT_TRUE(IsTaken(DescribeField(User, entry)));
     ASSERT_TRUE(FindWeather(User));
     const std::string directory = Directory.Raw("stat.dat");
     // The 2 and the 0.4 come back below as the file's CapacityTop, ContentTop and ContentInterval.
@@ -101,7 +142,7 @@
     EXPECT_THROW(StartField(User, soil), RunTimeFailure);
     EXPECT_FALSE(Directory.Has("field1.dat"));
     // The failed start writes no field file and leaves stat.dat unchanged, byte for byte.
-    EXPECT_EQ(Directory.Raw("stat.dat"), directory);
+    EXPECT_TRUE(HasSameBytes(Directory.Raw("stat.dat"), directory));
 
     soil.Profile.Capacity.fill(150);
     soil.Profile.Content.fill(120);
@@ -111,7 +152,9 @@
     // The first run reaches 14 July, which is yesterday.
     EXPECT_EQ(State.Stat[1].LastDay, JulianFromDate(7, 14, 2003));
     const FieldFile file = LoadFieldFile(1);
-    EXPECT_TRUE(file.Field.CapacityTop == 2 && file.Field.ContentTop == 2 && file.Field.ContentInterval == 0.4F);
+    EXPECT_EQ(file.Field.CapacityTop, 2);
+    EXPECT_EQ(file.Field.ContentTop, 2);
+    EXPECT_EQ(file.Field.ContentInterval, 0.4F);
     // Available water on the first day is 120 mm/m times the starting root depth.
     EXPECT_EQ(file.Days[0].Available, 120 * file.Field.RootStart);
 }
